In the solver step benchmark, the timed runs of a fast step work on the data set that every case of that size shares. Each run therefore starts where the previous one ended, and later cases are checked and timed on whatever earlier cases left behind. The speedup then compares a reference and a fast step that had different inputs, and the figures depend on the filter and the iteration count. Every run, reference or fast, should start from the data set as it was built, with the time spent restoring it kept out of the measurement. Benchmark names and counters should stay the same.

The timed loop calls `seconds(step.fast, state)` again and again, and `state` is a plain reference to what `dataset(size)` returns. That function keeps one data set per size in a static cache, so the loop rewrites the very object that the other cases of the size will read. The comment above `dataset` promises a state past its first iteration with perturbed transforms, so that the bone step has work to do. That promise holds only until the first timed run.

The first consequence is inside a single case. The reference is timed on `ref = data`, a fresh copy for each of its runs, while the fast step continues from its own last output. For a bone step, the reference refits perturbed transforms each time, and the fast step refits transforms it has just refitted. The `speedup` counter divides one time by the other as if both had done the same work. Any path that depends on the data, such as a fallback for a badly conditioned fit, can be taken at a different rate in the two.

The second consequence is between cases. The weight step rewrites `vertexInfluences` and `vertexWeights`, but `boneVertices` and `boneVertexSlots` are rebuilt by a separate step. When a timed selecting weight step runs on the shared data set, the index can be left describing the old lists. A bone case that follows in the same process then takes that inconsistent state as its input. Both the reference and the fast step get it, so the check may still pass, but on a state that no real run of the solver has after a reselection.

A small example shows it. Say a vertex starts with the list {3, 2} and weights {0.7, 0.3}, so the index puts bone 3 in slot 0. If a timed run reorders the list to {2, 3} with weights {0.6, 0.4}, the index still says slot 0 for bone 3, and a lookup through it finds 0.6 where 0.4 belongs. Once the cases stop writing to the shared data set, the following bone case sees {3, 2}, {0.7, 0.3} and slot 0 again, and they agree.

The error step gives an even plainer example, because `measureReconstructionError` appends to `errorHistory` on every call. If the data set has one entry and the loop runs 200 iterations, the shared state ends with 201 entries, and a later baseline copies all of them. With a proper restore, each of those 200 runs starts at one entry and ends at two, and the cached data set keeps its single entry.

The first part of the cure is to make the sharing safe by type. If `dataset` returns a const reference, no case can write to it by accident, and the compiler enforces what the comment says. A case then needs its own copy with its thread count set, which both the baseline and the timed case want, so a small function `startingState` that returns such a copy serves both. The `limitThreads` and `usedCPU` settings move there from the benchmark body, and the baseline no longer relies on its caller having set them on the cached object.

Copying the whole state before every timed run would be correct but wasteful. `Inputs` holds the sampled points of every shape, which is by far the bulk of a large data set, and the steps are documented as rewriting the solver record. The one input they set here is `rigidMatrices`, and each bone or whole-iteration step sets it itself before it uses it. So one copy per call of the benchmark function is enough, with only the solver side put back between runs.

Even the full solver record is too much for the cheap steps. It contains two maps with a vector per vertex, and copying those would probably take longer than a binding update, which the library repeats many times to fill its minimum time. Since the headers state what each step writes, `restoreSolver` can put back only that: binding matrices, bone transforms, the two weight maps, the two histories or the two index arrays. Everything else, which means the whole iterations and any step added later, falls to a final branch that assigns the complete record. A forgotten step is then slow to restore but never starts from the wrong state.

The restore must not count as step time. `fast_ms` is safe already, because `seconds` starts its own clock right around the step. The library's own time is not, so I pause its timer around the restore. I prefer `PauseTiming` and `ResumeTiming` to manual timing because the registration keeps `UseRealTime`, and with it the benchmark names that saved results or filters may rely on. Pausing has a small cost of its own, but it falls outside `seconds`, and these steps are large enough for it hardly to matter in the library's figure. The price is a longer wall time for the whole program.

Memory deserves some care, since the large size has 200 shapes of 50,000 used vertices. Today the baseline holds the cached data set, `ref` and `fast` together, three states in all. If the benchmark body made its working copy first, there would be four. Calling `baseline` before `startingState` keeps the peak at three, because `ref` and `fast` are gone by the time the working copy exists. Inside the baseline loop, a new `ref` is built while the old one still lives, which is also three.

With `skipReference` set, `baseline` still returns early, and the data set is then built when the body asks for its solver record. The flop count is still taken from the working copy before the loop, so it describes the state that every timed run now starts from, rather than only the first one.

What a test should pin down is independence from history: for each step, running the fast version, restoring, and running it again must give the same solver state as a single run on a fresh copy, and the cached data set must compare equal before and after a case. Comparing a case run alone through the filter with the same case run after the others should give the same deviation counters, up to any effect of the thread count on rounding. The measured speedups will probably shift, most visibly for the bone steps, and figures recorded earlier should not be compared with new ones.

@@ -6,8 +6,9 @@
 // Every benchmark first runs the reference and the fast step once each on
 // copies of the same state and checks them against each other (same
 // influence lists, weights within 1e-9, matrices within 1e-9, errors within
-// 1e-9 relative), then times the fast step. Counters (also in
-// --benchmark_format=json):
+// 1e-9 relative), then times the fast step. Every run of either step starts
+// from the data set as it was built, whatever ran before it; putting that
+// state back is not timed. Counters (also in --benchmark_format=json):
 //   reference_ms  best time of the reference step (up to 3 runs, once per
 //                 process and case)
 //   fast_ms       best time of the fast step over the timed iterations
@@ -167,8 +168,9 @@
 }
 
 // One data set per size, past its first iteration (weights and index built),
-// with perturbed transforms so the bone step has work to do.
-DecompositionState& dataset(const Size& size) {
+// with perturbed transforms so the bone step has work to do. All cases of the
+// size share it, so it is read-only: they run on copies (startingState).
+const DecompositionState& dataset(const Size& size) {
     static std::map<std::string, std::unique_ptr<DecompositionState>> cache;
     auto& slot = cache[size.name];
     if (!slot && size.character) slot = std::make_unique<DecompositionState>(characterState(size));
@@ -198,6 +200,15 @@
         slot = std::make_unique<DecompositionState>(std::move(rig.state));
     }
     return *slot;
+}
+
+// A copy of the size's data set for one case to work on, its parallel steps
+// held to the given thread count.
+DecompositionState startingState(const Size& size, int threads) {
+    DecompositionState state = dataset(size);
+    state.limitThreads = true;
+    state.usedCPU = threads;
+    return state;
 }
 
 using StepFn = void (*)(DecompositionState&);
@@ -393,6 +404,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Puts back the parts of the solver state that the step rewrites, so that its
+// next run starts from `start` again. A single step restores its own output
+// only: copying the per-vertex maps would take longer than the cheap steps
+// themselves. Whole iterations, and any step not named here, restore it all.
+void restoreSolver(const std::string& step, const SolverState& start, SolverState& solver) {
+    if (step == "updateBindingMatrices") {
+        solver.bindingMatrices = start.bindingMatrices;
+    } else if (step.rfind("solveBones", 0) == 0) {
+        solver.boneTransforms = start.boneTransforms;
+    } else if (step.rfind("solveWeights", 0) == 0) {
+        solver.vertexInfluences = start.vertexInfluences;
+        solver.vertexWeights = start.vertexWeights;
+    } else if (step == "measureReconstructionError") {
+        solver.errorHistory = start.errorHistory;
+        solver.improvementHistory = start.improvementHistory;
+    } else if (step == "rebuildBoneInfluenceIndex") {
+        solver.boneVertices = start.boneVertices;
+        solver.boneVertexSlots = start.boneVertexSlots;
+    } else {
+        solver = start;
+    }
+}
+
 struct Baseline {
     double referenceSeconds = 0.0;
     Deviation deviation;
@@ -411,17 +445,16 @@
     if (it != cache.end()) return it->second;
     Baseline result;
     if (skipReference) return cache[key] = result;
-    const DecompositionState& data = dataset(size);
     double best = HUGE_VAL, total = 0.0;
     DecompositionState ref;
     for (int r = 0; r < 3 && (r == 0 || total < 3.0); ++r) {
-        ref = data;
+        ref = startingState(size, threads);
         const double t = seconds(step.reference, ref);
         best = std::min(best, t);
         total += t;
     }
     result.referenceSeconds = best;
-    DecompositionState fast = data;
+    DecompositionState fast = startingState(size, threads);
     WeightStepCounts counts;
     if (std::string(step.name).rfind("solveWeights", 0) == 0) {
         const bool select = std::string(step.name) == "solveWeights/select";
@@ -453,13 +486,19 @@
                 return;
             }
             const double eigenRate = eigenProductRate(threads);
-            DecompositionState& state = dataset(size);
-            state.limitThreads = true;
-            state.usedCPU = threads;
+            // The baseline makes copies of its own, so it runs before this
+            // case's working copy exists: a large state takes much memory.
             const Baseline& base = baseline(size, step, threads);
+            const SolverState& start = dataset(size).solver;
+            DecompositionState state = startingState(size, threads);
             const double flops = stepFlops(step.name, state);
             double best = HUGE_VAL;
-            for (auto _ : st) best = std::min(best, seconds(step.fast, state));
+            for (auto _ : st) {
+                st.PauseTiming();
+                restoreSolver(step.name, start, state.solver);
+                st.ResumeTiming();
+                best = std::min(best, seconds(step.fast, state));
+            }
             const Deviation& d = base.deviation;
             st.counters["fast_ms"] = best * 1e3;
             st.counters["gflops"] = flops / best * 1e-9;
